The repeat choices and the rotary rate, divisor and buffer overflow lists are packed into fixed bit fields of the image. If one of those lists grows beyond its field, the code still compiles and writes wrong bytes. The build should fail instead, with today's images unchanged.

The encoder packs list indexes into shared bytes with plain shifts. RepeatDelay is shifted by EntryBit::RepeatShift and added to the control byte, and the three rotary selections are OR-ed together at bits 0, 2 and 4. The comments state which bits each field owns, but nothing here ties that to the lists in the settings header. Someone who appends an entry there gets a clean build and an image in which one field changes its neighbour.

For example, a first activation step with KeyType 1, a press and RepeatDelay 7 gives 1 + 56 = 57. An eighth repeat choice would give 1 + 64 = 65, and 64 is EntryBit::DeactivationStart, so the entry would claim to start the deactivation sequence. Likewise, a fifth divisor has index 4, and 4 << 2 is 16, which is the buffer overflow bit. Under the present lines both cases compile. With the new checks neither does, and the compiler's message names the field that is too small.

I use static_assert next to the packing expressions, because the list sizes and bit positions are all compile-time constants. Masking the values at run time would protect the neighbouring bits, but it would silently store a different selection. Widening a field is not an option, since the same bytes live in device memory and in configuration files. For the repeat field I check both MaxRepeatDelay and the size of RepeatDelayEntries, because they are separate constants and either could be raised alone. RepeatDelay k stands for entry k - 1, so the list size itself is the highest stored value, whereas a rotary list of four entries only reaches index 3.

The limits hold today: seven repeat choices, three rates, three divisors and two buffer overflow entries. A fourth rate or divisor value is therefore still free, and the checks allow it. They cover the declared lists, not an out-of-range number placed in a record at run time. No run-time statement changes, so existing encoding tests should keep pinning the bytes, and a successful build is the test of the new checks.

@@ -78,6 +78,14 @@
                 int control = step.KeyType;
                 // Fields are added, not OR-ed, which matches OR while each stays in its bits.
                 // Example: KeyType 1, a release, RepeatDelay 2: 1 + 4 + (2 << 3) = 21 (0x15).
+                // RepeatDelay k is entry k - 1 of its list, so the list size is the highest value
+                // stored. One choice too many would carry into the DeactivationStart bit.
+                static_assert((MaxRepeatDelay << EntryBit::RepeatShift) <
+                                  EntryBit::DeactivationStart,
+                              "MaxRepeatDelay does not fit the repeat bits");
+                static_assert((RepeatDelayEntries.size() << EntryBit::RepeatShift) <
+                                  EntryBit::DeactivationStart,
+                              "RepeatDelayEntries has more choices than the repeat bits hold");
                 control += step.PressRelease ? 0 : EntryBit::Release;
                 control +=
                     (s == Activation && n == 0) ? macro.RepeatDelay << EntryBit::RepeatShift : 0;
@@ -117,6 +125,14 @@
         const RotaryKey& clockwise = config.rotaryKey(rotaryKeyIndex(j, true));
         // Bits 0-1 rate, bits 2-3 divisor, bit 4 buffer overflow. Rate 2, divisor 1, overflow 1
         // gives 2 | 4 | 16 = 22.
+        // The layout is fixed by the device, so a list that outgrows its bits must not compile: its
+        // last index would spill into the bits above.
+        static_assert(MaximumRateEntries.size() <= 4,
+                      "MaximumRateEntries has more entries than bits 0-1 can number");
+        static_assert(DivisorEntries.size() <= 4,
+                      "DivisorEntries has more entries than bits 2-3 can number");
+        static_assert(BufferOverflowEntries.size() <= 2,
+                      "BufferOverflowEntries has more entries than bit 4 can number");
         image[base] = static_cast<std::uint8_t>(lists.MaximumRate | lists.Divisor << 2 |
                                                 lists.BufferOverflow << 4);
         // Low nibble holds the counterclockwise modifiers, high nibble the clockwise ones.
